When circle, ellipse, star or squircle is asked for with a very large point count, only the outline is checked for room before work begins. If memory suffices for the outline but not for the face on top of it, the call fails with the vertices, edges and wire already in the store, and the caller gets no handle to them. The ring already counts its face up front. These four shapes should likewise be refused before their first vertex when the whole face does not fit. Counts that overflow 64 bits must keep failing as they do today.

Each of circle, ellipse, star and squircle is a single expression today: the wire generator runs as an argument of on_outline, and on_outline then calls add_face on the finished wire. Nothing in these four functions looks at the point count. The only check before the first vertex is the generator's own, and a wire generator counts its vertices, its edges and one wire. It has no reason to count a face, because it does not know that one follows.

That leaves a gap between the two steps. If the outline fits and the face does not, the generator succeeds and add_face fails. The exception leaves the function, the WireHandle is lost with the argument that held it, and the outline stays in the store as rows that the caller never asked for by themselves. The window is narrow, since a face is one row against two rows per point. When it is hit, however, the process is already short of memory and the stranded outline is a large one.

The ring does not have this problem. It computes its total point count, passes a RowCounts with two wires and one face to check_room, and only then makes the outer circle. The other shapes with a caller-given count should follow the same rule, so that a refusal means the same thing for all five: nothing has been created.

The obvious place for the check would be on_outline, but that is too late. Its WireHandle parameter is the result of the generator, so every vertex, edge and wire exists before its body starts. The check has to be a statement of its own ahead of the return in each shape. Undoing the outline after a failed add_face would be the other route, but it needs a way to take back rows that other threads may have appended after, and refusing early is much simpler.

I put the check into a small helper, check_outline_room, which takes the number of points and calls check_room with one wire and one face. The row layout goes into face_rows, which also takes the number of wires, so the ring can use it with two. The RowCounts literal then stands in one place, and the position of the face count cannot drift between the shapes.

The helper must be given the number of points that the generator really makes, not the raw argument. Circles and ellipses raise a count below 3 to 3, stars make two points per ray with at least 3 rays, and squircles start at 4 points. The ellipse here is always closed over 0 to 360 degrees, so it has one point per side and no repeated end point. The two minimums get names, kMinSides and kMinSquircleSides, because the 3 is now needed in four functions.

Two small inputs show the arithmetic. For circle with sides = 2, the present line hands 2 straight to Wire::circle and no face is counted. The new line first checks room for 3 vertices, 3 edges, 1 wire and 1 face, then makes the same call with the same 2. For star with rays = 5, the check covers 10 vertices, 10 edges, 1 wire and 1 face. In both cases the generator receives its arguments unchanged, so the points and the order of creation stay as they are.

The delicate case is a count that does not fit in 64 bits. For rays = 2^63 the doubled count wraps, and the wire generators promise an OverflowError for that. If I passed the saturated product to check_room, the caller would get an out-of-memory error instead. The helper therefore returns at once when points is the largest 64-bit value, and the generator refuses the call itself. A doubled count is even, so a star can reach that value only by saturation. An ellipse with that many sides has no n + 1, which its generator probably computes, so it belongs to the same case.

The ring must not take that exit. It already sends its saturated count to check_room, and a ring of 2^63 sides is refused there as too large. If it skipped the check, its first circle of 2^63 sides would be judged alone. So the ring keeps calling check_room directly and takes only face_rows and kMinSides from the shared part. With sides = 2 it still checks 6 vertices, 6 edges, 2 wires and 1 face, exactly as before.

I leave the shapes with a fixed outline alone. A rectangle has four points however large its sides are, so its caller cannot ask for too many rows. For the four shapes that do change, a large request now passes through two checks, the one here and the generator's. That cost should be negligible next to creating the rows, and the second check still protects callers who want only a wire.

Tests should pin down that a refused circle, ellipse, star or squircle leaves the vertex, edge, wire and face counts as they were. The exact window between outline and face is hard to hit, and would probably need an address-space limit set for the test. The borders are easy to cover: star with 2^63 rays still raises OverflowError, ring with 2^63 sides still raises OutOfMemory, and counts below the minimum still give the smallest outline. The opening comment of the file also has to change, because it presents the room check as something that the ring does.

@@ -1,10 +1,15 @@
 /*
  * Wraps each outline made by a wire generator in a new face: the generator creates the vertices,
  * edges and wire, then one face is appended on that wire. Every shape but the ring goes through
- * on_outline with an empty hole list. The ring makes two circles and checks room for both before
- * creating either.
+ * on_outline with an empty hole list; the ring makes two circles. A shape whose point count comes
+ * from the caller (circle, ellipse, star, squircle, ring) checks room for all of its rows, the
+ * face included, before creating the first.
  */
 #include "topology/face/face_shapes.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "base/memory_budget.h"
 #include "topology/wire/wire_shapes.h"
@@ -16,6 +21,27 @@
 // The freshly built outline becomes the outer boundary, with no holes.
 FaceHandle on_outline(TopologyStore& store, WireHandle outline) {
   return store.add_face(outline, {});
+}
+
+// The smallest counts the wire generators work with: they raise anything below (sides of a circle
+// or an ellipse, rays of a star; sides of a squircle).
+constexpr std::uint64_t kMinSides = 3;
+constexpr std::uint64_t kMinSquircleSides = 4;
+
+// The rows of one face on `wires` new closed outlines with `points` vertices in all: as many edges
+// as vertices, the wires and the face.
+constexpr RowCounts face_rows(std::uint64_t points, std::uint64_t wires) noexcept {
+  return {points, points, wires, 1, 0, 0, 0, 0};
+}
+
+// Refuses a face on one outline of `points` vertices that cannot fit, before the outline exists.
+// The generator checks its own rows only, so without this a face that finds no room would leave
+// its finished outline behind.
+void check_outline_room(TopologyStore& store, std::uint64_t points) {
+  // The largest value is a saturated product, or a count with no n + 1: the generator refuses it
+  // with its own error (OverflowError where its arithmetic wraps), which must reach the caller.
+  if (points == std::numeric_limits<std::uint64_t>::max()) return;
+  store.check_room(face_rows(points, 1));
 }
 
 }  // namespace
@@ -31,32 +57,41 @@
 }
 
 FaceHandle circle(TopologyStore& store, Point3 p, std::uint64_t sides, double radius) {
+  check_outline_room(store, std::max(sides, kMinSides));
   return on_outline(store, Wire::circle(store, p, sides, radius));
 }
 
 FaceHandle ellipse(TopologyStore& store, Point3 p, std::uint64_t sides, double width,
                    double length) {
+  // A closed full turn has one point per side, with no extra end point to count.
+  check_outline_room(store, std::max(sides, kMinSides));
   // A face needs the closed full turn: the ellipse never repeats its first point.
   return on_outline(store, Wire::ellipse(store, p, sides, true, width, length, 0.0, 360.0));
 }
 
 FaceHandle star(TopologyStore& store, Point3 p, std::uint64_t rays, double radius_a,
                 double radius_b) {
+  // Two points per ray: rays = 5 gives 10. A product past 64 bits saturates and is left to the
+  // generator.
+  check_outline_room(store, saturated_mul(std::max(rays, kMinSides), 2));
   return on_outline(store, Wire::star(store, p, rays, radius_a, radius_b));
 }
 
 FaceHandle squircle(TopologyStore& store, Point3 p, std::uint64_t sides, double radius, double a,
                     double b) {
+  check_outline_room(store, std::max(sides, kMinSquircleSides));
   return on_outline(store, Wire::squircle(store, p, sides, radius, a, b));
 }
 
 FaceHandle ring(TopologyStore& store, Point3 p, std::uint64_t sides, double inner_radius,
                 double outer_radius) {
-  // Both circles are checked before the first: 2 n vertices and edges.
-  const std::uint64_t n = saturated_mul(sides < 3 ? 3 : sides, 2);
-  // Checked before either circle exists, so a refusal leaves no half-built ring. Sides below 3
-  // count as 3, matching the circle generator: sides = 2 gives n = 6.
-  store.check_room(RowCounts{n, n, 2, 1, 0, 0, 0, 0});
+  // The points of both circles. Sides below 3 count as 3, matching the circle generator:
+  // sides = 2 gives 6 points.
+  const std::uint64_t points = saturated_mul(std::max(sides, kMinSides), 2);
+  // Checked before either circle exists, so a refusal leaves no half-built ring. Not through
+  // check_outline_room: a saturated count must be refused here, since each circle alone would
+  // be judged by half of it.
+  store.check_room(face_rows(points, 2));
   // Creation order is part of the result (ids): outer circle, hole, face.
   const WireHandle outer = Wire::circle(store, p, sides, outer_radius);
   // Same centre and sides as the outer circle, so only the radius differs.
